Placing the driver's tag in the PNP_TDI group order matters most before platform version 6.2, yet the test that installs a missing service runs at one version only, while its comment promises every version. Please cover a fresh install at versions 10.0 and 6.2, and at 6.1 with the nisdrv service present, and require a nonzero tag. Also cover opening the driver again after that install, which should start nothing and move nothing, and a stopped service at 6.1 whose existing tag sits too far down the list.

The test MissingServiceIsInstalledStartedAndItsTagPlaced carries a comment saying that installing places the tag on every platform version. Nothing in its body sets a version, so it runs at the one the platform reports by default, which is 10.0. The comment therefore promises more than the test checks. That matters because openDriverDevice behaves differently before 6.2: there it also makes sure that the driver loads in its place in the group order. An install at 6.1 goes through the installation step and probably through that second look at the order as well, and the two must agree.

The cleanest fix is to run the same test body at several versions. I turn it into a parameterised test on a small fixture, InstallTest, derived from RegistrationTest. Its SetUp calls the base SetUp first, then sets the version, creates the extra service key if the case names one, and seeds Tcpip's tag 4 and the order {4, 6}. The base must come first because it resets the registry and the version, and would otherwise wipe the seeding.

I considered adding these rows to the older-platform cases instead. Those cases have the device present from the start, as the comment above their struct says, so the service is never installed there. Mixing a missing device into them would need another switch and different expectations about starts. A separate case type with a name, a version and an optional service key stays easier to read.

I choose three rows: 10.0 and 6.2 without an extra key, and 6.1 with nisdrv present. The 6.1 row needs that key because the presence of such a service is what makes the tag's place matter on that version. With the key there, a second placement should find the tag directly after its anchor and leave it alone. I write the comment so that it claims only these rows.

As an example, suppose that the service manager hands out tag 5. The present test runs at 10.0, turns {4, 6} into {4, 5, 6} and compares 16 bytes: the count word 3 and three tags. It says nothing about 6.1. In the new version the same comparison also runs at 6.2 and at 6.1 with nisdrv, so a placement that went wrong only on the older path would show up there.

The present assertions also have a small blind spot. The expected bytes are built from the tag read back from the driver's key, and the test asserts only that the value exists. If the key held 0 and the list held {4, 0, 6}, both sides would match and the test would pass. A tag of 0 means that the service has no real place, so I add a check that the tag is nonzero before the byte comparison. The other checks, on the running service and on the Type value, stay.

A fresh install is followed sooner or later by an ordinary open, so I add a second test on the same fixture. It opens the driver, remembers the tag, the raw order and the number of start attempts, closes the device and opens it again. The device is still registered at that point, so the second open should need no start. Comparing start attempts before and after pins that down, and comparing the raw bytes shows that the order does not drift. Using a difference rather than an absolute count keeps the test independent of how many starts the first open needed.

The remaining situation is a service that exists but is stopped, with a tag left in a bad position. CreateDriverService creates a service without requesting a tag, so today a test that wants one has to write it separately. I give the helper an optional tag, written to the driver's key once the handles are closed. The default is no tag, so callers that pass nothing still get the same service as before.

The new test sets version 6.1 with nisdrv present, creates the service with tag 7, gives Tcpip tag 4 and seeds {4, 6, 7}. Tag 7 is listed, but 6 stands between it and the anchor. After openDriverDevice I expect one start attempt, a Tag value still 7, and the order {4, 7, 6} with count 3. Keeping 7 matters as much as moving it: a service that already has a tag must not be given a new one. I go through openDriverDevice rather than installDriverService because that is the path a session takes when the device is missing.

Two smaller things follow from this. The comment on CreateServiceKey names only the older-platform cases as relying on the empty key, which stops being complete once the install cases use it, so I reword it. The existing install test also moves from the RegistrationTest suite to InstallTest under a Versions prefix, so a test filter that names it in full has to use the new name. No production behaviour changes, since all of this only checks what the driver interface already promises.

@@ -82,7 +82,7 @@
   platform::CloseKey(key);
 }
 
-// The key is left empty: the older-platform cases check only that it exists.
+// The key is left empty: the install and older-platform cases need only that it exists.
 void CreateServiceKey(const char* service) {
   platform::RegistryKey* key = nullptr;
   ASSERT_EQ(platform::CreateKey(std::string(kServices) + service, platform::kKeyAllAccess, &key),
@@ -155,8 +155,9 @@
     platform::ResetRegistryForTesting();
     platform::SetVersionForTesting({10, 0});
   }
-  // The driver's service exists already, as after an earlier run.
-  void CreateDriverService() {
+  // The driver's service exists already, as after an earlier run; with `tag`, its key also holds
+  // that "Tag" value.
+  void CreateDriverService(std::optional<uint32_t> tag = {}) {
     // Both handles are closed afterwards, so only the service entry stays in the service table; a
     // failed creation ends only this helper.
     platform::ServiceHandle* manager = platform::OpenServiceManager(platform::kManagerAllAccess);
@@ -171,6 +172,7 @@
     ASSERT_NE(service, nullptr);
     platform::CloseServiceHandle(service);
     platform::CloseServiceHandle(manager);
+    if (tag) WriteDword(kDriverKey, "Tag", *tag);
   }
 
   bool device_ready_ = false;
@@ -213,20 +215,57 @@
   EXPECT_EQ(ReadDword(kTcpip, "DisableTaskOffload"), 1u);
 }
 
-// No Tdx key exists here, so Tcpip's tag 4 is the anchor: the new tag goes right after it, and {4,
-// 6} becomes {4, tag, 6} with count 3.
-TEST_F(RegistrationTest, MissingServiceIsInstalledStartedAndItsTagPlaced) {
-  WriteDword(std::string(kServices) + "Tcpip", "Tag", 4);
-  WriteGroupOrder({4, 6});
+// Installing on several platform versions; the device is missing until the service starts.
+struct InstallCase {
+  const char* name;
+  platform::Version version;
+  const char* present;  // a service key that exists, or null
+};
+
+class InstallTest : public RegistrationTest, public testing::WithParamInterface<InstallCase> {
+ protected:
+  // No Tdx key exists here, so Tcpip's tag 4 is the anchor.
+  void SetUp() override {
+    RegistrationTest::SetUp();
+    platform::SetVersionForTesting(GetParam().version);
+    if (GetParam().present != nullptr) CreateServiceKey(GetParam().present);
+    WriteDword(std::string(kServices) + "Tcpip", "Tag", 4);
+    WriteGroupOrder({4, 6});
+  }
+};
+
+// The new tag goes right after the anchor: {4, 6} becomes {4, tag, 6} with count 3 in each case.
+TEST_P(InstallTest, MissingServiceIsInstalledStartedAndItsTagPlaced) {
   device_ = openDriverDevice(kDriver);
   ASSERT_NE(device_, nullptr);
   EXPECT_TRUE(platform::ServiceRunningForTesting(kDriver));
   const std::optional<uint32_t> tag = ReadDword(kDriverKey, "Tag");
   ASSERT_TRUE(tag.has_value());
+  EXPECT_NE(*tag, 0u);
   EXPECT_EQ(ReadDword(kDriverKey, "Type"), platform::kServiceKernelDriver);
-  // Installing places the tag on every platform version.
   EXPECT_EQ(ReadGroupOrderValue(), GroupOrderValue({4, *tag, 6}, 3));
 }
+
+// The second open finds the device, so nothing is started again and the tag keeps its place.
+TEST_P(InstallTest, OpeningAgainKeepsThePlacedTag) {
+  device_ = openDriverDevice(kDriver);
+  ASSERT_NE(device_, nullptr);
+  const std::optional<uint32_t> tag = ReadDword(kDriverKey, "Tag");
+  const std::vector<uint8_t> order = ReadGroupOrderValue();
+  const int starts = platform::StartAttemptsForTesting();
+  platform::CloseDevice(device_);
+  device_ = openDriverDevice(kDriver);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(platform::StartAttemptsForTesting() - starts, 0);
+  EXPECT_EQ(ReadDword(kDriverKey, "Tag"), tag);
+  EXPECT_EQ(ReadGroupOrderValue(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, InstallTest,
+                         testing::Values(InstallCase{"version_10", {10, 0}, nullptr},
+                                         InstallCase{"version_6_2", {6, 2}, nullptr},
+                                         InstallCase{"version_6_1_nisdrv", {6, 1}, "nisdrv"}),
+                         testing_support::CaseName());
 
 // The service exists but its image no longer registers a device, so the open is attempted twice
 // with one start attempt counted, openDriverDevice gives null, and installDriverService reports
@@ -248,6 +287,22 @@
   CreateDriverService();
   EXPECT_EQ(installDriverService(kDriver), 0);
   EXPECT_TRUE(platform::ServiceRunningForTesting(kDriver));
+}
+
+// The stopped service has tag 7 already, but 6 stands between it and Tcpip's tag 4: opening the
+// driver starts the service once and moves the tag, which stays 7, directly after the anchor.
+TEST_F(RegistrationTest, StoppedServiceIsStartedAndItsMisplacedTagMoved) {
+  platform::SetVersionForTesting({6, 1});
+  CreateServiceKey("nisdrv");
+  CreateDriverService(7);
+  WriteDword(std::string(kServices) + "Tcpip", "Tag", 4);
+  WriteGroupOrder({4, 6, 7});
+  const int starts = platform::StartAttemptsForTesting();
+  device_ = openDriverDevice(kDriver);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(platform::StartAttemptsForTesting() - starts, 1);
+  EXPECT_EQ(ReadDword(kDriverKey, "Tag"), 7u);
+  EXPECT_EQ(ReadGroupOrderValue(), GroupOrderValue({4, 7, 6}, 3));
 }
 
 // The group order checks on older platform versions; the device is there from the start.
